The length-limit test in the text bar tests does avoidable work. Its case table is built once and then copied whole, texts and steps included, and every step goes on being compared with the remaining action names after its own has run. Trim that work while keeping the existing cases and checks. A step whose action name is not recognised should also fail the test, not pass silently.

The length-limit test is driven by a table, and its inner loop runs for every step of every case, so that loop is the nearest thing to a hot path here. Two costs in it buy nothing. First, `cases` is a `std::vector<Case>` filled from a braced list. The list's elements are const, so the vector has to copy each `Case`: the `before` text, the language, the tail and the whole `steps` vector with its string pairs. Second, the step dispatch is five independent `if` statements, so a step that has already run its keyboard call is still compared with the names that follow.

For the table, a plain `const Case cases[]` is enough. The test only iterates over it with a range `for` and never grows it, and the same braces initialise each element in place. The first case, which pastes "abcdefghij" onto `a145`, is then built once, where today it is built in the list and copied into the vector. Reserving capacity and pushing cases one at a time would also avoid the second copy if each were moved, but it would make the table harder to read.

For the dispatch, an `else if` chain in the same order keeps each keyboard call under the same name. Take the step `{"paste", "abcdefghij"}`: today it matches the first name, pastes, and is then compared with "type", "delete", "compose" and "commit", which makes five comparisons. With the chain it takes one. A "commit" step still takes five, because that name comes last. An enum with a `switch` would remove the string comparisons altogether, but it would mean rewriting the steps throughout the table for a very small further gain. The gain here is modest as well, since setting up a `TextBarStage` per case probably costs far more. I leave that alone, because sharing a stage could carry marked text or limit counts from one case into the next.

The chain also gives unknown names a natural place to end up. Today a misspelt step such as `{"past", "xy"}` fails all five comparisons and makes no keyboard call, and the test moves on to the length check. A case that expects the text to stay as it was, with zero limit reports, would then pass without exercising anything. A final `else` with `FAIL()` reports the name instead. It leaves the test at once, just as the `ASSERT_TRUE` calls beside it do when they fail, and the existing `SCOPED_TRACE` says which case it was.

The comment above the loop says that an unknown name matches nothing, so it has to change along with the code. The expected lengths, limit counts and tails stay as they are, and they are what pins down that the steps still reach the keyboard in the same order. No separate test is needed for the failing branch, because it only guards against mistakes in the table itself.

@@ -89,7 +89,9 @@
   // units each onto 148 are kept whole, giving 152, and the "x" is dropped. Under zh-Hans, marked
   // text "ni" is not cut, so it reaches 151. Committing 你好 then cuts to 150, keeping only 你. A
   // 2-unit emoji onto 149 would make 151, so it is dropped entirely and the length stays 149.
-  std::vector<Case> cases = {
+  // A plain array builds each case in place. A vector would copy every case, with its texts and
+  // steps, out of the braced list.
+  const Case cases[] = {
       {"ascii paste keeps what fits", a145, "en-US", {{"paste", "abcdefghij"}}, 150, 1, "aabcde"},
       {"composed characters may run over",
        a148,
@@ -149,24 +151,23 @@
     TextBarStage s;
     s.keyboard.setPrimaryLanguage(c.language);
     s.text().setText(c.before);
-    // Each action name maps to one keyboard call, and an unknown name matches nothing. Every call
-    // must report success even when the bar then refuses the edit: typing "b" at 152 still passes
-    // here but leaves the length at 152.
+    // Each action name maps to one keyboard call. The chain stops at the first match, and an
+    // unknown name fails the test, because a skipped step could let a case pass untested. Every
+    // call must report success even when the bar then refuses the edit: typing "b" at 152 still
+    // passes here but leaves the length at 152.
     for (const auto& [action, text] : c.steps) {
       if (action == "paste") {
         ASSERT_TRUE(s.keyboard.paste(text));
-      }
-      if (action == "type") {
+      } else if (action == "type") {
         ASSERT_TRUE(s.keyboard.type(text));
-      }
-      if (action == "delete") {
+      } else if (action == "delete") {
         ASSERT_TRUE(s.keyboard.deleteBackward());
-      }
-      if (action == "compose") {
+      } else if (action == "compose") {
         ASSERT_TRUE(s.keyboard.compose(text));
-      }
-      if (action == "commit") {
+      } else if (action == "commit") {
         ASSERT_TRUE(s.keyboard.commit(text));
+      } else {
+        FAIL() << "unknown action: " << action;
       }
     }
     EXPECT_EQ(s.length(), c.length);
